The fuzz target for ".qxf" import runs importQxfMode with its default options only. The caller can also ask for the steps of all channels or of a list of channels, and no fuzz input reaches those two choices. Each mode the target tries should be imported with all three choices of steps. The steps in the record should be checked against the choice made, and a list that names a channel the mode lacks should be refused. Inputs should stay plain definition files, so that an existing corpus keeps its meaning.

checkImport calls importQxfMode with four arguments, so the fifth parameter takes its default. In core/QxfImport.h that default is a QxfImportOptions whose steps member is QxfStepChoice::Auto. The loop in LLVMFuzzerTestOneInput calls checkImport once per mode, for at most six modes. All and Listed are therefore never exercised, and neither is the refusal the header promises when the options name a channel the mode lacks.

The results that describe steps are also checked very little. The line before the palette checks only compares the size of stepLoss with the channel count. The header documents stepTotal as the steps in the record over all channels, and stepOffer as the steps each channel's capabilities give, whether or not the choice kept them. Those two fields make it possible to judge a choice from outside, so I want a helper that takes the QxfImport and the options and compares them with StepCount.

The choice could be taken from a byte of the input, but then an existing corpus file would no longer be read as a plain definition, and a saved crash file could not be opened as a fixture definition. I prefer to derive the choices from the mode itself. Each mode is imported with Auto, with All, and with a list of every second channel starting at 1. This is deterministic, so a crash file reproduces without extra state. The price is three full imports per mode plus one refused call. With the cap of six modes I think that is acceptable, though the run will be slower per input.

The checks must claim no more than the header does. For Auto it says whole channels only, within the file's 204 slots, so the record should hold at most StepSlotCount steps. For All, and for a channel that is in the list, I only require that the channel has steps exactly when stepOffer says its capabilities give some. I avoid demanding equal numbers, because the record limits a channel to 255 steps and the offer may be counted before that limit. An unlisted channel must have no steps only when the offers together exceed 204, because the header describes the choice as applying in that case. Below that total I make no claim about unlisted channels.

Take a mode of two channels whose capabilities give 150 steps each. The offers add up to 300, which exceeds 204. Today the target imports it once, with Auto, and does not compare the total with the slots. With the new checks, Auto must leave at most 204 steps, and All must leave steps on both channels. The list holds only channel 1, so channel 1 must have steps and channel 2 must have none. In each case the sum of StepCount over the channels in use must equal stepTotal.

For a mode of 40 channels the list is 1, 3 and so on up to 39, and the refused list holds the single number 41. For a mode without channels the first list is empty, and for one above 40 channels the list may contain numbers beyond 40. Both modes are refused whatever the options say, so the existing comparison of error.empty() with mode.fits() still holds for all three choices. The call with one channel too many needs its own check, because there a mode that fits must be refused.

That refusal should also follow the rules for other refusals: a message of one line and no record handed out. The header says out is left as it was, and a fresh QxfImport has a null record, so testing the pointer is enough. I put this call beside the three imports instead of inside checkImport, which would otherwise need to know whether the options are valid.

The helper needs std::accumulate and std::find, so numeric and algorithm have to be included. The checks already in checkImport stay as they are and now run for each choice. A record made with All can hold more steps than the file has slots, but WriteFixtureImage is documented to write only the steps the slots hold, so the image should still open. The Auto import passes the same options as the default argument, so what is covered today remains covered.

@@ -7,10 +7,12 @@
 #include "core/PaletteStore.h"
 #include "core/QxfImport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <span>
 
 namespace {
@@ -25,11 +27,36 @@
     return set;
 }
 
-void checkImport(const fx::QxfDefinition& def, int m)
+// The steps in the record against the choice made: Auto stays within the slots of the file, a
+// chosen channel has steps when its capabilities give some, and one not listed has none when
+// the slots are too few for all.
+void checkSteps(const fx::QxfImport& out, const fx::QxfImportOptions& options)
+{
+    const auto& count = out.record->StepCount;
+    const int n = out.record->FixHeader.NumChannels;
+    FUZZ_CHECK(static_cast<int>(out.stepOffer.size()) == n, "step offer per channel");
+    const int offered = std::accumulate(out.stepOffer.begin(), out.stepOffer.end(), 0);
+    const int kept = std::accumulate(count.begin(), count.begin() + n, 0);
+    FUZZ_CHECK(kept == out.stepTotal, "step total");
+    if (options.steps == fx::QxfStepChoice::Auto) {
+        FUZZ_CHECK(kept <= fx::StepSlotCount, "the automatic choice exceeds the step slots");
+        return;
+    }
+    const auto& list = options.channels;
+    for (int c = 0; c < n; ++c) {
+        if (options.steps == fx::QxfStepChoice::All ||
+            std::find(list.begin(), list.end(), c + 1) != list.end())
+            FUZZ_CHECK((count[c] > 0) == (out.stepOffer[c] > 0), "steps of a chosen channel");
+        else if (offered > fx::StepSlotCount)
+            FUZZ_CHECK(count[c] == 0, "steps on a channel that was not listed");
+    }
+}
+
+void checkImport(const fx::QxfDefinition& def, int m, const fx::QxfImportOptions& options)
 {
     const fx::QxfMode& mode = def.modes[m];
     fx::QxfImport out;
-    const std::string error = fx::importQxfMode(def, m, defaults(), out);
+    const std::string error = fx::importQxfMode(def, m, defaults(), out, options);
     FUZZ_CHECK(error.empty() == mode.fits(), "a mode was refused although it fits, or not");
     if (!error.empty()) {
         FUZZ_CHECK(!out.record, "a refused import handed out a record");
@@ -60,6 +87,7 @@
             FUZZ_CHECK(rec.Steps[c][s].FromDmx <= rec.Steps[c][s].ToDmx, "a step with From > To");
     }
     FUZZ_CHECK(static_cast<int>(out.stepLoss.size()) == n, "step loss per channel");
+    checkSteps(out, options);
 
     const auto sizes = rec.PalEntrySize;
     const auto used = rec.PalUsed;
@@ -72,6 +100,25 @@
     auto back = std::make_unique<fx::FixtureRecord>();
     FUZZ_CHECK(fx::ReadFixtureImage(image, *back).empty(), "the imported fixture does not open");
     FUZZ_CHECK(back->FixHeader.NumChannels == n, "channel count after opening");
+}
+
+// Imports a mode with each choice of steps, the list naming every second channel; a list with
+// the number after the last channel must be refused.
+void checkStepChoices(const fx::QxfDefinition& def, int m)
+{
+    checkImport(def, m, {});
+    checkImport(def, m, {fx::QxfStepChoice::All, {}});
+    fx::QxfImportOptions listed{fx::QxfStepChoice::Listed, {}};
+    const int n = def.modes[m].channelCount();
+    for (int number = 1; number <= n; number += 2)
+        listed.channels.push_back(number);
+    checkImport(def, m, listed);
+
+    listed.channels = {n + 1};
+    fx::QxfImport out;
+    const std::string error = fx::importQxfMode(def, m, defaults(), out, listed);
+    FUZZ_CHECK(!error.empty() && !out.record, "a list with a channel the mode lacks was taken");
+    FUZZ_CHECK(error.find('\n') == std::string::npos, "a refusal of more than one line");
 }
 
 } // namespace
@@ -90,6 +137,6 @@
     // A few modes are enough to reach every rule; many would only slow the run.
     const int modes = std::min<int>(static_cast<int>(def.modes.size()), 6);
     for (int m = 0; m < modes; ++m)
-        checkImport(def, m);
+        checkStepChoices(def, m);
     return 0;
 }
